The output page tests check one side of several rules and leave the other side open. No test moves the PWM slider, so its dependence on focus is unchecked. The level buttons are never tried with a level inside the range, below the PWM range, above the servo range, or with the port closed. Please also cover pages clicked on a pin that already has their plain type, the remaining changes between servo, PWM and input, typed values at the field limits, and a servo range chosen after the suspended flag is set. Existing checks must stay as they are.

The tests for the output pages state several rules, but mostly pin each one at a single point. A regression on the side that nobody exercises would pass unnoticed. I want to fill those gaps with cases whose expected values follow from rules the program already states, and leave every present check in place.

The clearest gap is the PWM slider. The opening comment says that sending from the servo slider depends on focus, and does not mention the PWM slider. The live test state keeps one focus flag for each slider, and its declaration says that moving a slider sends only while that slider has the focus. If the PWM flag stopped following focus events, the slider could either fall silent or send when the program sets it, and no present test would notice.

The new PWM slider test follows the servo pattern. It opens the simulator, selects the PWM page and sets the slider to 10 without focus, which must leave the list of received payloads empty. After a focus-in event, the Right key moves the slider to 11, and exactly one payload must arrive: 0, 38, 0, 11. The PWM level goes out as it is, while a servo position has 64 added to it.

I extend that test with "slow", because the slider passes the box's state along with its value. With the box ticked, the next Right key press moves the slider to 12 and the command value becomes 54, which is 38 plus 16. After a focus-out event, setting the slider to 5 must leave the count at two. This last step matters because a flag that is set but never cleared would pass everything before it.

The level buttons are the second gap. The nearby PWM button test works with "slow" ticked and types 40, which is clamped to 31. Its comment could leave a reader thinking that the limit of 31 belongs to "slow". The button's contract clamps the typed level into 0..31 regardless of that box, so I type 40 with the box unticked and expect 0, 38, 0, 31.

The other PWM inputs are 20 and -5. The first must pass through unchanged and be sent as 20, and the second must become 0 both in the box and in the payload. For the servo I use -5, which stays -5 and is sent as 59, and 70, which is clamped to 63 and sent as 127. The low servo end already has a check, visible in the payload 0, 39, 0, 0 at the end of the servo slider test, so I do not repeat it.

These five inputs share the same steps and differ only in names and numbers. Parameterised cases therefore suit them better than five copied bodies, and the page click tests already use that form. A failing case then reports itself by name, for example PwmBelowRange. The common steps go into a method of the new test class, because both of its tests need them.

There is one trap in the slider check. If the slider already rests at 0, typing -5 and finding 0 on it proves nothing about the button. The shared steps therefore put the slider at 10 first, a value that no case expects. The slider has no focus at that moment, so this preparation sends nothing, and the open-port test can still demand exactly one payload.

The same five inputs then run with the port closed. The contract says that the button clamps, moves the slider, and sends when the port is open. Without opening the simulator, the box and the slider must still show the clamped level, while the controller's payload list stays empty. The simulated controller is offered whether or not its port is open, so the test can look at that list without connecting.

For the page clicks, the present cases keep the bytes only when an inverted PWM pin meets the PWM page. I add the servo, plain PWM and input types on their own pages, each expecting byte 3 to remain 99. In these cases the tab already shows the page, so selecting it again is probably a no-op in the tab widget. The check still has value, because the preceding refresh of the views must not install defaults either.

I also add three changes of kind: inverted PWM to servo, servo to input, and input to PWM. The defaults belong to the page that is clicked and not to the type that was there before, so byte 3 must be 64, 4 and 28. Those are the same values that the present cases expect for the same pages. Together with the present cases, this covers both directions between servo, PWM and input.

The typed fields need values at their limits as well as beyond them. Typing -70 for bounce-up proves that it is clamped to -63, but it does not show that -63 itself is accepted. I add -63, stored as 1, and -1, stored as 63. For max speed I add the limits 127 and 1, each stored as shown, and a midpoint of 10 is stored as 74. The cases run in sequence on one pin, so I order them so that each new value differs from the one the field held before. A commit that did nothing would then fail.

The servo flag test ends with byte 2 at 43, made of range 3 and the bits 8 and 32. It never chooses another range after that. An implementation that added the new range to the byte without clearing the old one would give 43 for range 1 as well, because the bits of 1 are already contained in 3. Choosing ranges 1, 2 and 4 in turn must give 41, 42 and 44, which shows that the old range bits go and the flag bits stay. I leave out range 0, "Off", because nothing I know of settles whether it affects the other flags.

The opening comment has to change as well, since it names only the servo slider as dependent on focus. It should name both sliders and say that the level buttons need no focus. The fixture's present focus helper already serves both sliders, and no new include is needed. I considered covering the "Dynamic" box of the servo controls too, but I would have to guess its control name, so it stays out.

@@ -2,8 +2,8 @@
  * UI tests of the output-configuration pages on the device tab. Clicking a page sets the pin's
  * output type and installs that type's defaults only when the kind changes. Typed fields are
  * clamped and stored as OutputConfig bytes, options rewrite a flag byte, and the servo and PWM
- * level controls send live payloads to the simulator. Sending from the servo slider depends on
- * focus, so the fixture delivers focus events directly.
+ * level controls send live payloads to the simulator. Moving the servo or PWM slider sends only
+ * with focus, so the fixture delivers focus events directly; the level buttons need no focus.
  */
 #include <QFocusEvent>
 #include <QPushButton>
@@ -60,12 +60,18 @@
                          ::testing::Values(PageCase{"PwmOnInvertedPwmKeeps", 3, kPagePwm, 3, 99},
                                            PageCase{"PwmOnServoInstallsPwm", 1, kPagePwm, 2, 28},
                                            PageCase{"ServoOnInputInstallsServo", 5, kPageServo, 1, 64},
-                                           PageCase{"InputOnPwm", 2, kPageInput, 5, 4}),
+                                           PageCase{"InputOnPwm", 2, kPageInput, 5, 4},
+                                           PageCase{"ServoOnServoKeeps", 1, kPageServo, 1, 99},
+                                           PageCase{"PwmOnPwmKeeps", 2, kPagePwm, 2, 99},
+                                           PageCase{"InputOnInputKeeps", 5, kPageInput, 5, 99},
+                                           PageCase{"ServoOnInvertedPwmInstallsServo", 3, kPageServo, 1, 64},
+                                           PageCase{"InputOnServoInstallsInput", 1, kPageInput, 5, 4},
+                                           PageCase{"PwmOnInputInstallsPwm", 5, kPagePwm, 2, 28}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // The shown value and the stored byte can differ by 64. Bounce-up typed as -70 shows -63 and
 // stores 1, and 5 shows 0 and stores 64. Midpoint -10 stores 54, and max speed stores its shown
-// value.
+// value. A value at a limit, such as bounce-up -63 or max speed 127, is kept as typed.
 TEST_F(OutputPagesTest, FieldsClampIntoTheirRange) {
   ClickPage(kPageServo);
   const struct {
@@ -76,7 +82,9 @@
     int stored;
   } cases[] = {{"TextSrvMaxSpd", "200", "127", 6, 127}, {"TextSrvMaxSpd", "0", "1", 6, 1},
                {"TextBounceUp", "5", "0", 10, 64},      {"TextBounceUp", "-70", "-63", 10, 1},
-               {"TextMidpoint", "-10", "-10", 3, 54}};
+               {"TextMidpoint", "-10", "-10", 3, 54},   {"TextMidpoint", "10", "10", 3, 74},
+               {"TextSrvMaxSpd", "127", "127", 6, 127}, {"TextSrvMaxSpd", "1", "1", 6, 1},
+               {"TextBounceUp", "-1", "-1", 10, 63},    {"TextBounceUp", "-63", "-63", 10, 1}};
   for (const auto& c : cases) {
     Type(c.field, c.typed);
     EXPECT_EQ(Text(c.field), c.shown) << c.field << " " << c.typed;
@@ -92,6 +100,12 @@
   // initialized box is disabled.
   EXPECT_EQ(Pin(0).OutputConfig[2], 3 + 8 + 32);
   EXPECT_FALSE(Find("ChkSrvInitialized")->isEnabled());
+
+  // Another range replaces the old range bits and leaves the flag bits alone.
+  for (const int range : {1, 2, 4}) {
+    Click(QString("OptionServoRange_%1").arg(range));
+    EXPECT_EQ(Pin(0).OutputConfig[2], range + 8 + 32) << "range " << range;
+  }
 }
 
 // Without focus, moving the slider to 10 stores level 74 (10 + 64) but sends nothing. With focus,
@@ -127,6 +141,31 @@
   EXPECT_EQ(Sim().ReceivedPayloads()[1], (std::vector<int>{0, 39, 0, 0}));
 }
 
+// The PWM slider follows the same focus rule, but its level is sent as it is, without the 64 that
+// is added to a servo position. Ticking "slow" changes the command from 38 to 54.
+TEST_F(OutputPagesTest, PwmSliderSendsOnlyWithFocus) {
+  OpenSimulator();
+  ClickPage(kPagePwm);
+  auto* slider = Find<QSlider>("SliderPWM");
+  slider->setValue(10);
+  EXPECT_TRUE(Sim().ReceivedPayloads().empty());
+
+  GiveFocus(slider, true);
+  QTest::keyClick(slider, Qt::Key_Right);
+  ASSERT_EQ(Sim().ReceivedPayloads().size(), 1u);
+  EXPECT_EQ(Sim().ReceivedPayloads()[0], (std::vector<int>{0, 38, 0, 11}));
+
+  Click("CheckPWMSlow");
+  QTest::keyClick(slider, Qt::Key_Right);
+  ASSERT_EQ(Sim().ReceivedPayloads().size(), 2u);
+  EXPECT_EQ(Sim().ReceivedPayloads()[1], (std::vector<int>{0, 54, 0, 12}));
+
+  // Once the focus is gone, the slider is silent again.
+  GiveFocus(slider, false);
+  slider->setValue(5);
+  EXPECT_EQ(Sim().ReceivedPayloads().size(), 2u);
+}
+
 // With "slow" ticked the PWM level tops out at 31, so 40 is shown, set on the slider and sent as
 // 31, with one payload for the button and another for jump.
 TEST_F(OutputPagesTest, PwmLevelButtonClampsAndSendsOnce) {
@@ -147,6 +186,57 @@
   EXPECT_EQ(Pin(0).OutputConfig[1], 31);
 }
 
+struct LevelCase {
+  const char* name;
+  int page;
+  const char* field;
+  const char* button;
+  const char* slider;
+  const char* typed;
+  int level;    // shown in the box and set on the slider
+  int command;  // 38 for a PWM level, 39 for a servo position
+  int sent;     // the level as the payload carries it
+};
+
+class LevelButtonTest : public OutputPagesTest, public ::testing::WithParamInterface<LevelCase> {
+ protected:
+  // The slider starts at 10, which no case expects, so its final value comes from the button.
+  void SendTypedLevel() {
+    const LevelCase& c = GetParam();
+    ClickPage(c.page);
+    auto* slider = Find<QSlider>(c.slider);
+    slider->setValue(10);
+    Find<QLineEdit>(c.field)->setText(c.typed);
+    Click(c.button);
+    EXPECT_EQ(Text(c.field), QString::number(c.level));
+    EXPECT_EQ(slider->value(), c.level);
+  }
+};
+
+TEST_P(LevelButtonTest, OpenPortGetsTheShownLevelOnce) {
+  const LevelCase& c = GetParam();
+  OpenSimulator();
+  SendTypedLevel();
+  ASSERT_EQ(Sim().ReceivedPayloads().size(), 1u);
+  EXPECT_EQ(Sim().ReceivedPayloads()[0], (std::vector<int>{0, c.command, 0, c.sent}));
+}
+
+// The box and the slider follow the button even while there is no open port to send to.
+TEST_P(LevelButtonTest, ClosedPortGetsNothing) {
+  SendTypedLevel();
+  EXPECT_TRUE(Sim().ReceivedPayloads().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Levels, LevelButtonTest,
+    ::testing::Values(
+        LevelCase{"PwmInRange", kPagePwm, "TextPWMLevel", "CommandPWMLevel", "SliderPWM", "20", 20, 38, 20},
+        LevelCase{"PwmBelowRange", kPagePwm, "TextPWMLevel", "CommandPWMLevel", "SliderPWM", "-5", 0, 38, 0},
+        LevelCase{"PwmAboveRange", kPagePwm, "TextPWMLevel", "CommandPWMLevel", "SliderPWM", "40", 31, 38, 31},
+        LevelCase{"ServoInRange", kPageServo, "TextPosition", "CommandSrvLevel", "SliderServo", "-5", -5, 39, 59},
+        LevelCase{"ServoAboveRange", kPageServo, "TextPosition", "CommandSrvLevel", "SliderServo", "70", 63, 39, 127}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // The value 300 is only edited, never committed. The set button commits it first, clamped to 127,
 // so the one 14-value payload carries 127 at index 8.
 TEST_F(OutputPagesTest, SetPinConfigCommitsTypedValuesFirst) {
